Pages drawn as pictures keep their columns only if the font that really gets used gives every character the width of its regular M. DejaVu Sans Mono is merely requested. Where another font replaces it, where a single sign comes from another font, or where bold letters are wider, text drifts from its columns and amounts stop lining up. In PNGs, PDFs and the preview, every character should sit at the column its pitch gives it, in both weights, whatever font is found. Runs whose characters already match the M should look as they do today.

`paintPage` asks for a font by name, "DejaVu Sans Mono", and adds the `QFont::TypeWriter` style hint. Neither is a guarantee. If the family is not installed, Qt picks something else, and it can also take a single missing glyph from another font. The drawing code nevertheless assumes that everything it draws is as wide as the letter M of the regular font.

That assumption sits in the `p.scale` call. It divides the width of a character cell, `charWidth(r.pitch) * pxPerX`, by `advance`, and then draws the whole run with one `drawText`. Only the start of the run is placed by its own coordinate. Each later character lands wherever the font's own advances put it, so one character of a different width displaces everything after it in that run.

A proportional fallback shows the size of the error. At 120 dpi and 10 cpi a cell is 12 pixels. Suppose M advances 14 pixels and i advances 5, and the run is "iiiM" starting at x = 0. The present scale is 12/14, about 0.857, so the M starts at 15 × 0.857, about 12.9 pixels. Its column is at 36, so the M is nearly two columns too far left.

Bold text has a second form of the same fault. `advance` is measured on `font` only, yet the factor is also applied to text drawn in `boldFont`. If the regular M measures 10 pixels and the bold one 11, the scale is 1.2 and each bold character takes 13.2 pixels instead of 12. The eleventh character then starts at 132 rather than 120, a whole column late. So each weight has to carry its own measurement.

I want to keep drawing a run as one string when the font really behaves as fixed-pitch. That is today's path, and it keeps the text of a PDF in whole pieces, which is probably kinder to searching and copying. Drawing every character separately in all cases would be simpler, but it would change output that is already right. I therefore test the run first and place characters individually only when the test fails.

The test compares each character's advance with the M of the same weight and accepts a difference of up to 0.01 pixel. Exact equality on floating-point values would be brittle, and a looser limit would let small errors add up. With this limit an 80-character run can be off by at most about 0.8 pixel before scaling, which is far less than a column. Asking `QFontInfo` whether the font is fixed-pitch would not be enough, because it describes the chosen font and not a sign borrowed from another one.

When the test fails, each character gets its own cell, starting at its index times the cell width. A character no wider than M keeps the usual horizontal scale and is centred. A wider one is squeezed until it fills the cell exactly. In the "iiiM" example the M now starts at 36, and each i is about 4.3 pixels wide with about 3.9 pixels free on either side. In the bold example the scale becomes 12/11 and the eleventh character starts at 120.

A fixed-pitch run containing one borrowed sign also comes out well. The ordinary letters have the same width as M, so their centring offset is practically zero and their scale is the usual one. They land where the single-string path would put them, and only the odd sign is adjusted. Blanks leave no ink, so the cell path skips them. A zero-width character does no harm either, because the divisor is the larger of its width and the M's advance.

The baseline needs some care. The present code uses the ascent of the regular font for both weights, and I keep that, because separate ascents could make a bold word sit higher or lower than its neighbours on the same line. Vertical scaling stays at 1.0. The pixel size is also still computed as before, so at 120 dpi it remains 17.

Two fonts with their metrics and two scale factors are too much to pass around loosely, so I group them in a `PagePainter` built from the pair of factors. `renderPage` makes one for its image, and `writePdf` makes one before its page loop and uses it for all the pages. The comment above `paintPage` also says the painter is already scaled to its device, which is not so: the factors are passed in and multiplied by hand. The new comment describes them as what they are.

Nothing changes for callers. The preview goes through `renderPage`, and the boleto and cheque commands write both PNGs and PDFs, so they all gain the alignment without passing anything new. The cell path relies on a run holding consecutive characters at one pitch. The header describes `runsOf` that way, and the present scaling already depends on it, but it is still worth checking that a gap on the line starts a new run.

A useful test renders a page with narrow letters followed by a wide one, once regular and once bold, and checks that the wide letter's ink falls in its own cell: between 36 and 48 pixels for the fourth character at 120 dpi and 10 cpi, give or take a pixel of smoothing. That expectation holds whichever font the machine offers, although the test only exercises the cell path where the font is not fixed-pitch. A long bold run whose last letter is checked the same way covers the separate bold measurement.

@@ -16,26 +16,84 @@
 
 namespace {
 
-// Draws the page with one unit = 1/120 inch across and 1/72 inch down, the
-// painter already scaled to its device.
-void paintPage(QPainter& p, const ReadPage& page, double pxPerX, double pxPerY)
+// The letters in one weight with their measures, in the device's pixels.
+struct Face {
+    explicit Face(const QFont& f)
+        : font(f), metrics(f), advance(metrics.horizontalAdvance(QLatin1Char('M'))) {}
+
+    // Whether every character is as wide as the M, so that the text drawn as
+    // one string keeps to its columns.
+    bool isEven(const QString& text) const
+    {
+        for (const QChar ch : text)
+            if (qAbs(metrics.horizontalAdvance(ch) - advance) > 0.01)
+                return false;
+        return true;
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    double advance;
+};
+
+// Draws each character in the middle of a cell of its own, the first cell at
+// the painter's origin; one wider than the M is squeezed into its cell.
+void drawInCells(QPainter& p, const Face& face, const QString& text, double cell)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        const double width = face.metrics.horizontalAdvance(text[i]);
+        const double scale = cell / qMax(width, face.advance);
+        p.save();
+        p.translate(i * cell + (cell - width * scale) / 2, 0);
+        p.scale(scale, 1.0);
+        p.drawText(QPointF(0, 0), QString(text[i]));
+        p.restore();
+    }
+}
+
+QFont letters(double pxPerY, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
     // A letter a little lower than a line at 6 lines per inch.
     font.setPixelSize(qMax(4, qRound(10 * pxPerY)));
-    QFont boldFont = font;
-    boldFont.setBold(true);
-    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
-    const double ascent = QFontMetricsF(font).ascent();
+    font.setBold(bold);
+    return font;
+}
+
+// Draws pages at one scale: the device's pixels per 1/120 inch across and per
+// 1/72 inch down.
+class PagePainter {
+public:
+    PagePainter(double pxPerX, double pxPerY)
+        : pxPerX_(pxPerX), pxPerY_(pxPerY), regular_(letters(pxPerY, false)), bold_(letters(pxPerY, true)) {}
+    void paint(QPainter& p, const ReadPage& page) const;
+
+private:
+    double pxPerX_, pxPerY_;
+    Face regular_, bold_;
+};
+
+void PagePainter::paint(QPainter& p, const ReadPage& page) const
+{
+    // Both weights stand on the regular one's baseline.
+    const double ascent = regular_.metrics.ascent();
     p.setPen(Qt::black);
     for (const ReadRun& r : runsOf(page)) {
         p.save();
-        p.setFont(r.bold ? boldFont : font);
-        p.translate(r.x * pxPerX, r.y * pxPerY + ascent);
+        const Face& face = r.bold ? bold_ : regular_;
+        const double cell = charWidth(r.pitch) * pxPerX_;
+        p.setFont(face.font);
+        p.translate(r.x * pxPerX_, r.y * pxPerY_ + ascent);
         // The font's letters squeezed or widened to the run's pitch.
-        p.scale(charWidth(r.pitch) * pxPerX / advance, 1.0);
-        p.drawText(QPointF(0, 0), r.text);
+        if (face.isEven(r.text)) {
+            p.scale(cell / face.advance, 1.0);
+            p.drawText(QPointF(0, 0), r.text);
+        } else {
+            drawInCells(p, face, r.text, cell);
+        }
         p.restore();
     }
 }
@@ -51,7 +109,7 @@
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintPage(p, page, pxPerX, pxPerY);
+    PagePainter(pxPerX, pxPerY).paint(p, page);
     return img;
 }
 
@@ -84,6 +142,7 @@
     if (!pages.empty())
         pdf.setPageSize(pageSize(pages.front()));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const PagePainter painter(dpi / 120.0, dpi / 72.0);
     QPainter p;
     if (!p.begin(&pdf))
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
@@ -92,7 +151,7 @@
             pdf.setPageSize(pageSize(pages[i]));
             pdf.newPage();
         }
-        paintPage(p, pages[i], dpi / 120.0, dpi / 72.0);
+        painter.paint(p, pages[i]);
     }
     if (!p.end())
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
